The config fuzz target feeds the exchanges only raw input, so well-formed traffic is tested only when the fuzzer happens to guess a valid header. The record configuration write always sends a default record, only the number of bytes sent is checked, and the result is ignored. Please have the target also run correct messages built from the input: a system configuration reply, a clock reply and a record configuration write should come through with the right values. A clock set request must not pass as a reply, and a write whose connection drops part way must report failure. Existing corpus inputs should keep their meaning.

The target is good at showing that the exchanges survive nonsense, but weak at showing that they do their job. The clock block passes `in` straight to `ReadTimeReply` and checks only the failing case, where `date` and `time` must still be 1 and 2. If the call succeeds, nothing looks at the halves. A reader that swapped the two halves would therefore pass every run.

The record configuration write has a similar gap. Its `send` lambda ignores the buffer pointer and only adds up `n`, so `sent` can prove that 522 bytes went out but not which ones. The record is a freshly made `DVRRECCONFIG`, so its content never varies with the input. The return value of `WriteRecConfig` is dropped, and the sender always returns true, so the path where a send fails is never taken.

The system configuration block accepts either outcome: a channel count within 1..16, or a count still at -7. That is right for arbitrary bytes, but it says nothing about a reply that is known to be correct. For such a reply the reader must succeed, consume the message to its last byte and hand back the same record.

I could leave it to the fuzzer to find the command codes, perhaps with a dictionary. That might reach the success paths, but the target would still have no expected values to compare with. The exchange headers already declare the builders for these messages: `EncodeSysConfigMessage`, `EncodeRecConfigMessage`, `BuildSetTimeRequest` and `EncodeConfigRequest`. Building a message with them and reading it back gives an exact expectation on every run, so I prefer that. The arbitrary-byte runs stay next to it.

The input layout should not change. Drawing another integer from the data provider would shift the meaning of existing corpus files, so I reuse values that are already at hand. `length` is an arbitrary 16-bit number, so it can serve as the reported channel count and also decide where a connection drops. The records come from `in`: a small helper decodes one and falls back to a default record when the input is too short. The default record is thus still exercised, for instance by an empty input.

For the system reply I encode a whole message under `kCmdSysConfigReply` with `length` as the channel count. The header declares that the count goes out as given and that the reader returns it clamped, so the expected value is `ClampRecorderChannels(length)`. With `length` 0 the reader should give 1, and with 65535 it should give 16. Since the reader begins behind the command header, the position starts at `kConfigHeaderSize` and must end at the size of the message.

To compare the records I encode the one that was read into a second message with the same count, and compare the two messages byte for byte. Comparing the structs with `memcmp` would be wrong, because padding bytes may differ. The encoded form is also what matters to a recorder. This relies on the record surviving a decode and encode, which is what `StableRecord` already demands.

For the clock, take an input whose remaining bytes are 07 E8 02 1D 0C 1E 00 00. Today those bytes are read as a reply whose header would be 07 E8 02 1D. That is not the 0x100D command, so the call fails and the check only confirms the values 1 and 2. In the new block the same 8 bytes are split into two halves, joined again and compared with the input, and then placed in a message with `BuildSetTimeRequest`.

That message is useful twice. As built it carries 0x100E, so `ReadTimeReply` must refuse it and leave the halves alone. I start the outputs at the complements of the expected halves, so a wrong store cannot go unnoticed whatever the input holds. I then overwrite the header with `kCmdTimeReply`, and the same bytes must be accepted and yield the original halves. This needs at least 8 bytes, so the block is guarded by that size.

For the write, the sender has to keep what it is given. I add a `Sender` helper that appends to a vector and takes at most `limit` bytes in all, returning false once a send does not fit. Passing the same one for header and record means the vector holds both in order, so it can be compared with the output of `EncodeRecConfigMessage`. Equality with that 522-byte vector includes the old size check. The unrestricted runs use `SIZE_MAX`, so a surplus byte still shows up instead of being cut off.

There are three writes. The first keeps the arbitrary reply and now also requires that success is claimed only if the input begins with a 0x101B header. The second gets a proper 0x101B reply and must succeed. The third has the same good reply waiting, but its connection takes only `length % kRecConfigMessageSize` bytes, which is always less than the message, so it must fail. Keeping the good reply in place matters, because then only the failed send can explain the result.

With `length` 300 the dropping sender takes the 4 header bytes and 296 bytes of the record, and `sent` must equal the first 300 bytes of the message. With 522 the remainder is 0, so not even the header goes out and `sent` stays empty. With 4 the header fits and the record send takes nothing. In each case the first send that does not fit fills the vector up to the limit, so the comparison holds whether or not a later send is attempted. Under the present lines none of these cases can arise.

All of these expectations come from what the exchange headers promise, not from details of how the functions are written. What still has to be checked is a run over the existing corpus, plus one empty input and one longer than the 4347-byte system record, so that both the default and the decoded records pass through. The only other needs are `<algorithm>` for `std::min` and a top comment that mentions the built messages.

@@ -1,9 +1,12 @@
 // The configuration records and their exchanges on arbitrary bytes: the two
 // records decode and encode back stably, the readers of the administrator
 // session's replies follow what the input announces without reading outside
-// it, and the text helpers of the dialogs take any text.
+// it, well-formed messages built from the input come through unchanged, a
+// write cut short reports failure, and the text helpers of the dialogs take
+// any text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +45,17 @@
     };
 }
 
+// A connection that takes limit bytes in all and then drops; what went out is appended to *sent,
+// which starts empty.
+korvex::SendBytes Sender(std::vector<uint8_t>* sent, size_t limit) {
+    return [sent, limit](const uint8_t* buf, size_t n) {
+        // *sent never grows past the limit, so the subtraction cannot wrap.
+        const size_t taken = std::min(n, limit - sent->size());
+        sent->insert(sent->end(), buf, buf + taken);
+        return taken == n;
+    };
+}
+
 // Compares the first encoding with the second, not with the input, so a decoder may normalise what
 // it reads. Input the decoder rejects ends the check early.
 template <typename T, size_t N, typename Dec, typename Enc>
@@ -59,6 +73,14 @@
     Check(once == twice);
 }
 
+// The record at the start of the input, or a default one when the input is too short for it.
+template <typename T, typename Dec>
+std::unique_ptr<T> RecordFrom(const std::vector<uint8_t>& in, Dec decode) {
+    auto record = std::make_unique<T>();
+    if (!decode(in.data(), in.size(), record.get())) return std::make_unique<T>();
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,24 +115,77 @@
         Check(pos <= in.size());
     }
     {
+        // A whole reply as a recorder would build it, with any channel count before the record.
+        const auto config = RecordFrom<korvex::DVRSYSCONFIG>(in, korvex::DecodeSysConfig);
+        std::vector<uint8_t> message(korvex::kSysConfigMessageSize), twice(korvex::kSysConfigMessageSize);
+        korvex::EncodeSysConfigMessage(korvex::kCmdSysConfigReply, length, *config, message.data());
+        Check(korvex::ConfigReplyCode(message.data()) == korvex::kCmdSysConfigReply);
+        // The reader starts behind the header and has to use up the rest.
+        size_t pos = korvex::kConfigHeaderSize;
+        int channels = -7;
+        auto again = std::make_unique<korvex::DVRSYSCONFIG>();
+        Check(korvex::ReadSysConfigReplyBody(Replies(message, &pos), &channels, again.get()));
+        Check(pos == message.size());
+        Check(channels == korvex::ClampRecorderChannels(length));
+        korvex::EncodeSysConfigMessage(korvex::kCmdSysConfigReply, length, *again, twice.data());
+        Check(message == twice);
+    }
+    {
         size_t pos = 0;
         uint32_t date = 1, time = 2;
         // Distinct starting values reveal a failed read that wrote either one.
         if (!korvex::ReadTimeReply(Replies(in, &pos), &date, &time)) Check(date == 1 && time == 2);
     }
-    {
-        size_t pos = 0;
-        size_t sent = 0;
-        // Serves as both senders below, so sent adds up the bytes of the two.
-        korvex::SendBytes send = [&sent](const uint8_t*, size_t n) {
-            sent += n;
-            return true;
-        };
-        auto config = std::make_unique<korvex::DVRRECCONFIG>();
-        korvex::WriteRecConfig(send, send, Replies(in, &pos), *config);
-        // The result is ignored because the reply is arbitrary, but the whole message must have
-        // gone out even when the reply is cut short or empty.
-        Check(sent == korvex::kRecConfigMessageSize);
+    if (in.size() >= 8) {
+        uint32_t date = 0, time = 0;
+        korvex::SplitDvrTime(in.data(), &date, &time);
+        uint8_t joined[8];
+        korvex::JoinDvrTime(date, time, joined);
+        Check(std::memcmp(joined, in.data(), 8) == 0);
+        // As built this is the set request, which must not pass as a reply.
+        std::vector<uint8_t> message(korvex::kSetTimeMessageSize);
+        korvex::BuildSetTimeRequest(date, time, message.data());
+        size_t pos = 0;
+        uint32_t got_date = ~date, got_time = ~time;
+        Check(!korvex::ReadTimeReply(Replies(message, &pos), &got_date, &got_time));
+        Check(got_date == ~date && got_time == ~time);
+        // Under the reply's header the same halves have to come through.
+        korvex::EncodeConfigRequest(korvex::kCmdTimeReply, message.data());
+        pos = 0;
+        Check(korvex::ReadTimeReply(Replies(message, &pos), &got_date, &got_time));
+        Check(got_date == date && got_time == time);
+    }
+    {
+        size_t pos = 0;
+        const auto config = RecordFrom<korvex::DVRRECCONFIG>(in, korvex::DecodeRecConfig);
+        std::vector<uint8_t> message(korvex::kRecConfigMessageSize);
+        korvex::EncodeRecConfigMessage(korvex::kCmdSetRecConfig, *config, message.data());
+
+        // Serves as both senders below, so sent holds the bytes of the two in order.
+        std::vector<uint8_t> sent;
+        const korvex::SendBytes send = Sender(&sent, SIZE_MAX);
+        const bool accepted = korvex::WriteRecConfig(send, send, Replies(in, &pos), *config);
+        // The whole message must have gone out even when the reply is cut short or empty.
+        Check(sent == message);
+        Check(!accepted || (in.size() >= korvex::kConfigHeaderSize &&
+                            korvex::ConfigReplyCode(in.data()) == korvex::kCmdSetRecConfigReply));
+
+        // The recorder's proper answer makes the write succeed.
+        std::vector<uint8_t> reply(korvex::kConfigHeaderSize);
+        korvex::EncodeConfigRequest(korvex::kCmdSetRecConfigReply, reply.data());
+        sent.clear();
+        pos = 0;
+        Check(korvex::WriteRecConfig(send, send, Replies(reply, &pos), *config));
+        Check(sent == message);
+
+        // The same answer must not hide a connection that drops before the last byte is out.
+        const size_t limit = length % korvex::kRecConfigMessageSize;
+        const korvex::SendBytes drop = Sender(&sent, limit);
+        sent.clear();
+        pos = 0;
+        Check(!korvex::WriteRecConfig(drop, drop, Replies(reply, &pos), *config));
+        message.resize(limit);
+        Check(sent == message);
     }
 
     uint8_t address[4];
